The stage tests for hair and accessory chains only watch chains whose spring-bone groups are running. VRMSpringBone also promises that nothing moves while a group is disabled, and that its chains restart from rest when it runs again, but this file does not check either promise on a loaded avatar. Please cover it for each avatar file: with the groups disabled, the chains should turn rigidly with the head. Once the groups are enabled again, the chains should hang as they did before the turn. Otherwise, a broken pause could leave hair behind or throw it on resume without a test noticing.

The fixture gives me snapshots of joint positions, in head space through InHead and in world space through InWorld, and Settle runs frames until the joints nearly stop. The groups themselves are only touched in the gravity test, which walks the VRMSpringBone components of the avatar's secondary object to find the strongest gravityPower. Nothing in the places I am working on switches a group off. The pause behaviour documented on VRMSpringBone therefore has no check here on a real avatar.

The contract has two halves. While the component is disabled nothing moves, so the bones keep their local rotations. When it runs again, the chains restart from rest, because the avatar may have moved in the meantime. A head turn during the pause exercises both halves, since it moves the parents of the chains while the simulation stands still. If the resume kept old tails, they would pull the hair back toward the place the head has left.

For the paused half, head space is the right frame, because a rigid chain under the head has constant coordinates there however far the head turns. I check it on each of the 30 frames of the turn and not only at the end. The existing swing test already expects running chains to be back within 0.003 m of their old place once they have settled, so a look at the last frame could mistake a completed swing for a pause. A limit of 1e-3 m leaves ample room for rounding in the transform inverse.

For the resumed half, joint positions alone are too weak. Suppose a group never woke up again: its bones would stay frozen relative to the head, and comparing InHead with the earlier snapshot would give about 0, which looks perfect. The tails reveal it. For a group without a centre, the tail is kept in world space, so a dead group leaves it where it was before the turn. A tail 0.1 m from the vertical axis then appears displaced by 2 * 0.1 * sin(20 degrees), about 0.068 m, after a full 40 degree turn. That is far above a limit of 0.01 m, while a resumed group brings the tail back to its settled place in head space. So I compare tails as well, through TailPosition and JointCount, which the component already offers.

The tail limit is looser than the 0.003 m for the joints on purpose. Settle only watches the joint positions, and the tail of a leaf bone lies beyond the last joint, so it can still be creeping slightly when Settle returns. I also run 30 frames before calling Settle after the resume. A chain that starts from rest could otherwise be judged still on its first frames, before the leaf tails have come down.

The test must also prove that the head turned, or the paused half would pass with nothing happening. I use the cosine limit of 0.95: a full 40 degree turn gives about 0.77 and passes, while a head that stays put gives 1 and fails.

The new checks need the groups in three places: to disable them, to enable them and to read the tails. Repeating the long component lookup each time would be clumsy, so I give the fixture one accessor and let the gravity test use it too. That test's result does not change: with group gravities of 0 and 0.2, the maximum is 0.2 through the old expression and through the accessor, because both ask the same object for the same components. An alternative is to deactivate the secondary object, but that relies on the object's activity rather than on the component's own switch, which is what I want to pin down.

Both snapshots of the tails walk the groups in the same order with the same joint counts, so the indices match as Largest needs. The introductory comment describes what the head-space snapshots are for, so it has to mention the pause as well. Because the suite is parameterised, the case runs once for each avatar file, with the same skips as the others.

@@ -3,7 +3,8 @@
  * each avatar file. Set-up loads the avatar, stops its animator and collects the chain joints
  * once, so positions taken at different times match index by index. The tests let the chains
  * settle, then compare such snapshots: in world space for the sag under gravity, and in head space
- * for the swing after a head turn. Lengths are in metres.
+ * for the swing after a head turn and for chains that are paused during one. Lengths are in
+ * metres.
  */
 #include "StageRig.h"
 
@@ -76,6 +77,18 @@
         for (auto* bone : bones) p.push_back(bone->Position());
         return p;
     }
+    std::vector<Vrm::VRMSpringBone*> Groups() const {
+        return rig->Registry().GetAvatarSecondory()->GetComponents<Vrm::VRMSpringBone>();
+    }
+    // The simulated tails as the head sees them. Unlike the joints, the tails of a group that
+    // does not run stay behind when the head turns (unless the group has a centre that turns too).
+    Positions TailsInHead() const {
+        Positions p;
+        for (auto* group : Groups())
+            for (std::size_t i = 0; i < group->JointCount(); ++i)
+                p.push_back(head->InverseTransformPoint(group->TailPosition(i)));
+        return p;
+    }
     // Frames until the chains move less than 0.1 mm a frame (at most ten seconds); the frames run.
     int Settle() {
         for (int frame = 1; frame <= 300; ++frame) {
@@ -104,7 +117,7 @@
 
     float gravity = 0;
     // The strongest gravity of all the groups decides which expectation applies below.
-    for (auto* group : rig->Registry().GetAvatarSecondory()->GetComponents<Vrm::VRMSpringBone>())
+    for (auto* group : Groups())
         gravity = std::max(gravity, group->gravityPower);
     float drop = 0;
     // Positive when a joint ends lower than it began. The mean is tested, so a few joints may
@@ -137,6 +150,29 @@
     EXPECT_LT(Largest(still, InHead()), 0.003f) << "hanging as before, relative to the head";
 }
 
+TEST_P(SpringBoneStageTest, PausedChainsTurnWithTheHeadAndHangAsBeforeWhenResumed) {
+    ASSERT_GT(Settle(), 0);
+    const Positions still = InHead();
+    const Positions tails = TailsInHead();
+    const Engine::Vector3 facing = head->Forward();
+
+    for (auto* group : Groups()) group->SetEnabled(false);
+    rig->QueueHeadYaw(40);
+    for (int frame = 0; frame < 30; ++frame) {
+        rig->Frames(1);
+        // Checked on every frame, because running chains may have swung back by the last one.
+        ASSERT_LT(Largest(still, InHead()), 1e-3f) << "paused chains are rigid, frame " << frame;
+    }
+    EXPECT_LT(glm::dot(facing, head->Forward()), 0.95f) << "the head turned";
+
+    for (auto* group : Groups()) group->SetEnabled(true);
+    // The chains restart from rest; `Settle` watches the joints only, so give the tails time too.
+    rig->Frames(30);
+    ASSERT_GT(Settle(), 0) << "the resumed chains come to rest";
+    EXPECT_LT(Largest(still, InHead()), 0.003f) << "hanging as before, relative to the head";
+    EXPECT_LT(Largest(tails, TailsInHead()), 0.01f) << "no tail stays where the head was";
+}
+
 // The names become part of the test names, so they may hold only letters, digits and underscores
 // and must differ.
 INSTANTIATE_TEST_SUITE_P(Files, SpringBoneStageTest, ::testing::ValuesIn(avatarFiles),
